The owner cases for the scale shader are written for a width and height of 0.1. With equal sizes, code that confuses the width with the height still passes them. The top of the shading ramp is likewise checked only for a single set of levels.

Please cover layouts whose width differs from their height, for both scales and squares. The diffuse and specular ramp should be checked at such heights and with other tip and top levels. A full evaluation should also show the right light and darkening at those sizes. The existing checks must stay as they are.

The owner cases rest on one assumption, stated in the comment above `OwnerCase`: the width and height are both 0.1. Each case gives a point, the row and column that must own it, and the local coordinates `u_l` and `y_l`. Since both sizes are the same number, the table cannot tell which of them the code uses at any step. If the search took the height for the cell width, or derived the outline from the wrong size, every expected figure would come out the same.

A concrete point shows the gap. Take (0.02, 0.01), which must belong to row -1, column 1 with `u_l` 0.02 and `y_l` 0.06. At 0.1 by 0.1, exchanging width and height changes nothing, so a search with the two swapped passes. Now make the width 0.2 and leave the height at 0.1. The matching point is (0.04, 0.01), and it must still belong to row -1, column 1, now with `u_l` 0.04 and `y_l` 0.06.

A search with the sizes swapped works with cells 0.1 wide and 0.2 high. It places the middle of the scale in column 0 at u = 0.05, only 0.01 away from the point. The outline is a parabola that reaches the full height at half the width, so at that distance it stands at about 0.008, below the point's 0.01. The swapped search therefore answers row 0, column 0, and the case fails as it should.

The simplest way to get such cases is to derive them from the existing ones instead of writing out a second table. Everything measured across a scale grows with the width, everything measured along it grows with the height, and the row and column do not change. The parabola scales in the same way, so a point inside it stays inside. `stretched` does just this conversion, and the loop over the scale cases runs each point at its original size first and then at every unequal size.

Changing the sizes on an instance is not enough by itself. The half sizes and the curvature are derived by `scale2_init`, so `resized` sets both sizes and runs init again before it returns the instance. It takes its argument by value, which leaves the instance of the original check untouched.

The choice of sizes needs some care because of rounding. One of the points sits exactly on the tip of a scale, where the local coordinates are both 0. If the stretched u missed the middle by even one unit in the last place, the point would lie just outside the outline at height 0, and another scale would own it. The widths 0.2, 0.1 and 0.25 have ratios 2, 1 and 2.5 to 0.1, and 0.05 times each of them gives half the width exactly. The heights don't carry this risk, because the v of a tip in row 0 is 0 at any height.

I pick one size that is wider than high by a factor of two, one that is four times as high as wide, and one where both numbers differ from 0.1. The first two change one size at a time, so a failure points at the size that is misused. The third catches a place where 0.1 has been written in as a number for either direction.

Squares need their own points. Their outline isn't a parabola, and how far a square reaches sideways at other widths is something I'd still have to check. I don't want to pin down an exact edge that the tests have not established. So the points lie either in the middle of a cell or within a hundredth of the width from its side. Near the side a half-raised neighbour is almost centred on the point, while the cell's own square is nearly half a width away. The expected owner is then clear without fixing where the edge runs.

Those square cases go through both `scale2_squares_owner` and `scale2_owner`. The direct call checks the search, and the general entry checks that the geometry setting still leads to that search when the sizes differ. The points are also checked at 0.1 by 0.1, so a mistake in the new table itself would show up there and would not be taken for a scaling fault.

The ramp has a similar gap. The present end check expects exactly 0.4 for diffuse and 0 for specular, which holds for one pair of levels. The header describes `max_diffusion` as the level at the tip and `min_diffusion` as the level at the top and above, with the ramp running between them. I therefore set both levels to other values and express the height of each point as a share of the scale's height, so the expected figures follow from the settings.

With a tip level of 0.9, a top level of 0.25 and a height of 0.4, a point a quarter of the way up has `y_l` 0.1. Diffuse must be 0.9 - 0.65 * 0.25 = 0.7375, and an incoming specular of 0.5 must become 0.375. A ramp with its end fixed at 0.1 would already have reached the top there and would give 0.25 and 0. Against the existing end check, that ramp looks correct.

A share of 1.5 covers points above the top, where the ramp must hold its end values. I compare with the usual tolerance here, since the products of shares and heights are rounded. The exact comparisons at the top of the default ramp stay in place and keep pinning the end value without any margin. I leave the slopes out of the unequal sizes on purpose: how they depend on width and height still has to be checked, and an expectation there would be a guess.

The steps can each be right while `scale2_evaluate` passes something wrong between them, so one more test goes through the whole path. It uses two points from different cells, one in row -1 and one in row 0. Diffuse and specular show that the owner's height reaches the ramp, and the darkening shows that the owner's row and column reach the random number drawn for that cell. The expected darkening reads `value_noise` at the expected cell with 117 as the third coordinate, the coordinate the darkening draws from. A wrong row or column therefore gives a different color even where the ramp happens to agree.

In that last test I set `color_randomization` after init. It is a plain setting and not one of the values derived from the sizes, so a further init would change nothing for it. All expectations for fractional figures at unequal sizes use the existing `tol`, because the stretched inputs pass through one more multiplication than the originals, while the row and column are still compared exactly. Nothing outside the tests has to change, and the checks already in the file keep their inputs and their strictness.

@@ -51,7 +51,25 @@
     return smp;
 }
 
-// A point and the scale that must own it, for a width and height of 0.1. An even column c is
+// Sizes whose width differs from their height, so that code which confuses the two fails. For
+// these widths 0.05 * (width / 0.1) is exactly half the width, which keeps a point on the tip of a
+// scale there after stretching.
+struct ScaleSizes {
+    double width, height;
+};
+constexpr ScaleSizes unequal_sizes[] = {{0.2, 0.1}, {0.1, 0.4}, {0.25, 0.0625}};
+
+// The same settings with other sizes. Init runs again because the half sizes and the curvature
+// are derived from them.
+Scale2Instance resized(Scale2Instance s, const ScaleSizes& size) {
+    s.scale_width = size.width;
+    s.scale_height = size.height;
+    jx::scale2_init(&s);
+    return s;
+}
+
+// A point and the scale that must own it, for a width and height of 0.1. The function stretched
+// below derives the case for other sizes. An even column c is
 // centred at u = 0.05 * (c + 1) with its base at row * 0.1. An odd one is centred at 0.05 * (c -
 // 1) with its base half a row higher. So row -1, column 3 has centre 0.1 and base -0.05. The local
 // coordinates u_l and y_l are the distances from that centre and base.
@@ -60,6 +78,14 @@
     int row, col;
     double u_l, y_l;
 };
+
+// Distances across grow with the width and distances along with the height, while the row and the
+// column stay the same.
+OwnerCase stretched(const OwnerCase& c, const ScaleSizes& size) {
+    const double across = size.width / 0.1;
+    const double along = size.height / 0.1;
+    return {c.u * across, c.v * along, c.row, c.col, c.u_l * across, c.y_l * along};
+}
 
 void expect_owner(const Scale2Owner& o, const OwnerCase& c) {
     EXPECT_EQ(o.row, c.row);
@@ -86,6 +112,11 @@
     for (const OwnerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.u << ", " << c.v << ")");
         expect_owner(jx::scale2_scales_owner(s, c.u, c.v), c);
+        for (const ScaleSizes& size : unequal_sizes) {
+            SCOPED_TRACE(testing::Message() << "stretched to " << size.width << " x " << size.height);
+            const OwnerCase d = stretched(c, size);
+            expect_owner(jx::scale2_scales_owner(resized(s, size), d.u, d.v), d);
+        }
     }
 }
 
@@ -107,6 +138,31 @@
         // The general entry must choose the squares search from the geometry setting and return
         // the same owner as the direct call.
         expect_owner(jx::scale2_owner(s, c.u, c.v), c);
+    }
+}
+
+TEST(Scale2Layout, SquaresOwnerFollowsWidthAndHeight) {
+    const Scale2Instance s = prepared(jx::scale2_squares);
+    // The points lie in the middle of a cell or close to its side, where the owner is clear
+    // without knowing exactly how far a square reaches sideways.
+    const OwnerCase cases[] = {
+        {0.001, 0.07, 0, 1, 0.001, 0.02},
+        {0.099, 0.07, 0, 3, -0.001, 0.02},
+        {0.05, 0.07, 0, 0, 0.0, 0.07},
+        {0.001, 0.02, -1, 1, 0.001, 0.07},
+        {0.099, 0.02, -1, 3, -0.001, 0.07},
+        {0.05, 0.02, 0, 0, 0.0, 0.02},
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.u << ", " << c.v << ")");
+        expect_owner(jx::scale2_squares_owner(s, c.u, c.v), c);
+        for (const ScaleSizes& size : unequal_sizes) {
+            SCOPED_TRACE(testing::Message() << "stretched to " << size.width << " x " << size.height);
+            const Scale2Instance r = resized(s, size);
+            const OwnerCase d = stretched(c, size);
+            expect_owner(jx::scale2_squares_owner(r, d.u, d.v), d);
+            expect_owner(jx::scale2_owner(r, d.u, d.v), d);
+        }
     }
 }
 
@@ -160,6 +216,31 @@
     // checks allow no tolerance.
     EXPECT_EQ(diffuse, 0.4);
     EXPECT_EQ(specular, 0.0);
+}
+
+TEST(Scale2Shading, RampSpansTheHeightBetweenTheSetLevels) {
+    const struct {
+        double tip, top;
+    } levels[] = {{0.9, 0.25}, {0.75, 0.1}};
+    for (const ScaleSizes& size : unequal_sizes) {
+        for (const auto& level : levels) {
+            Scale2Instance s = prepared();
+            s.max_diffusion = level.tip;
+            s.min_diffusion = level.top;
+            s = resized(s, size);
+            // Shares of the height. The last one lies above the top, where the end values hold.
+            for (double share : {0.0, 0.25, 0.5, 0.95, 1.5}) {
+                SCOPED_TRACE(testing::Message() << "height " << size.height << ", tip " << level.tip << ", share "
+                                                << share);
+                double diffuse = 0.8;
+                double specular = 0.5;
+                jx::scale2_shade(s, share * size.height, diffuse, specular);
+                const double climbed = std::fmin(share, 1.0);
+                EXPECT_NEAR(diffuse, level.tip - (level.tip - level.top) * climbed, tol);
+                EXPECT_NEAR(specular, 0.5 * (1 - climbed), tol);
+            }
+        }
+    }
 }
 
 TEST(Scale2Shading, SlopesOfSquares) {
@@ -230,6 +311,26 @@
         EXPECT_NEAR(smp.world_normal[0], 1 / len, 1e-9);
         EXPECT_NEAR(smp.world_normal[1], 0.6 / len, 1e-9);
         EXPECT_NEAR(smp.world_normal[2], 0.0, 1e-9);
+    }
+}
+
+TEST(Scale2Evaluate, UnequalSizesReachLightAndDarkening) {
+    // Two points in different cells, so that the darkening also shows which cell was found.
+    const OwnerCase cases[] = {{0.02, 0.01, -1, 1, 0.02, 0.06}, {0.09, 0.08, 0, 3, -0.01, 0.03}};
+    for (const ScaleSizes& size : unequal_sizes) {
+        Scale2Instance s = resized(prepared(), size);
+        s.color_randomization = 0.6;
+        for (const OwnerCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", row " << c.row);
+            const OwnerCase d = stretched(c, size);
+            jx::ShadeSample smp = sample_at(d.u, d.v, 0);
+            jx::scale2_evaluate(&s, &smp);
+            const double climbed = d.y_l / size.height;
+            EXPECT_NEAR(smp.diffuse, 1 - 0.6 * climbed, tol);
+            EXPECT_NEAR(smp.specular, 0.2 * (1 - climbed), tol);
+            const double r2 = std::fabs(jx::value_noise(d.row, d.col, 117, s.scale_noise));
+            EXPECT_NEAR(smp.color[0], 0.5 * (1 - r2 * 0.6), tol);
+        }
     }
 }
 
